The seek preview can show the wrong picture. If the user drags from a position still being fetched to a cached one, the late frame replaces the right picture. Asking again for the position being fetched fetches it twice. A frame cut for a previous duration of the same file can be kept under the wrong position, and an exception from the frame source stops all later fetches. A late frame should appear only if its position is still wanted, and one fetch should answer repeated requests, even when it fails. Listeners told of a media change should already see the new step.

The central weakness is how `drain()` decides whether to show a frame. It copies `m_waitingBucket`, resets it before the `co_await`, and shows the frame afterwards if `m_waitingBucket` is still empty. An empty value is taken to mean that nobody has asked for anything newer. That is not the only way it can be empty, because `request()` also resets it when it finds the bucket in the cache.

Take a video of 600000 ms, whose step is 4000 ms, with bucket 2 already cached. The call `request(21000)` falls in bucket 5 and starts a fetch at 20000 ms. While that fetch runs, `request(9500)` finds bucket 2, resets `m_waitingBucket` and shows the frame of 8000 ms. When the fetch returns, `m_waitingBucket` is empty, so the present code shows the frame of 20000 ms. The user is at 9500 and sees a picture from a position already left, and it stays until something else is shown.

The early reset has a second cost. With bucket 2 not cached, `request(9500)` starts a fetch at 8000 ms, and `request(10200)` during that fetch also falls in bucket 2. It puts 2 back into `m_waitingBucket`. When the first answer arrives, it is stored but not shown, because a bucket is waiting, and the loop fetches 8000 ms again. The picture therefore appears one whole fetch later than it could. The comment in `store()` even describes this double fetch and removes the older node to cope with it.

Both faults disappear if `m_waitingBucket` keeps its value during the fetch. It then means the bucket whose frame is still owed to the user. After the await, the loop compares it with the bucket just fetched. If they are equal, the frame is the one wanted, so the loop clears the value and shows the frame. If they differ, the frame goes into the cache only.

In the first example, `request(9500)` leaves `m_waitingBucket` empty, which does not equal 5, so the frame of bucket 5 is cached and the picture of bucket 2 stays. In the second example, `request(10200)` writes 2 over 2, the first answer matches it, and the frame is shown after one fetch at 8000 ms. A fast drag to other uncached buckets works as before: the newest bucket overwrites the older one, and it is fetched next.

I could instead add a member for the newest requested bucket, or a request counter. Either would need the class declaration to change and would give two values to keep in step. `m_waitingBucket` can carry the information alone, since its only fault is that it is cleared too early.

Keeping the value makes the failure path more delicate. If the source returns no frame and the bucket still waits, the loop would fetch the same bucket forever. So the comparison and the reset have to come before the test for an empty frame. A failed fetch then also answers any repeated request made while it ran, where the present code tries a second time. I accept that, because a later `request()` for the position starts a new fetch anyway. The picture on display stays untouched by a failure, as it does now.

The check for a changed video is also too narrow, because it compares only the path. If `setMedia()` is called with the same path and another duration, `m_step` changes while a fetch is running. With the step going from 4000 to 1000 ms, a frame fetched at 20000 ms as bucket 5 is stored as bucket 5 of the new division, which starts at 5000 ms. The player's loader passes the path and the item's duration together, so a corrected duration for the same file is probably possible.

I therefore want the path, the step and the bucket of a fetch kept together across the await. A small struct local to this source file, `Fetch`, does that: it derives the position from its own step and tells whether it still fits the current path and step. When it does not fit, the frame is dropped and `m_waitingBucket` is left alone, because a value found there belongs to the new media even if the number happens to be the same. The loop then fetches that bucket with the new path and step.

There is a related ordering problem in `setMedia()`. It calls `show(std::nullopt)` before it computes `m_step`, and `show()` can emit `frameChanged`. A listener that calls `request()` from that signal gets a bucket number computed with the old step, which the loop would later read with the new one. Moving that call to the end of `setMedia()` means that listeners see the new path, the empty cache and the new step together.

The last way to lose later pictures is an exception from `m_source`. It leaves `drain()` without reaching `m_draining = false`, so `request()` never starts the loop again. `FrameService::frameAt` is documented to return none on any failure, but the source is a replaceable `std::function`, and the loop should not depend on that promise. I considered a scope guard that resets `m_draining`, but it would leave a newer waiting bucket unfetched until the next `request()`. Catching the exception around the await and treating it as no frame lets the loop go on to that bucket. The catch passes the exception to `async::reportUncaught` with the same context text that `detach()` uses, so it is still reported. The test for a dead or disposed controller comes directly after the catch, before any member is touched.

With these rules, `store()` no longer needs to remove an older node. A bucket starts to wait only when `m_index` lacks it, there is one loop, and the loop clears the waiting bucket when it stores that same bucket. So a bucket is absent from the index whenever it is stored. I replace the removal with a `Q_ASSERT` that states this, since a silent duplicate would let an eviction of the old node remove the index entry of the new one.

The order of reset and show matters as well. `show()` can run a listener that calls `request()` at once, and that call may set a new waiting bucket. Clearing `m_waitingBucket` before `store()` and `show()` keeps such a request, and the loop condition picks it up on the next round.

Tests should use a source whose answers are released by hand. One should cache bucket 2, leave bucket 5 in flight, request bucket 2, release bucket 5, and expect the picture of bucket 2 with both buckets cached. Another should request the same bucket twice during its fetch and expect one source call and a visible frame. Further cases are a duration change for the same path during a fetch, a source that throws once while another bucket waits, and a `frameChanged` listener that reads `step()` during `setMedia()`. An existing test that counts two calls for a repeated bucket would contradict this, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Serves seek positions from a small frame cache and fetches what is absent. request() either
- * shows a cached frame or leaves its bucket in m_waitingBucket, which drain() empties one fetch at
- * a time. m_cache holds the frames in order of use and m_index holds iterators into it, so the two
- * must change together.
+ * shows a cached frame or leaves its bucket in m_waitingBucket. The bucket stays there during its
+ * fetch; drain() makes one fetch at a time and shows a frame only if its bucket is still the
+ * waiting one. m_cache holds the frames in order of use and m_index holds iterators into it, so
+ * the two must change together.
  */
 #include "app/player/seek_preview_controller.h"
 
@@ -10,6 +11,34 @@
 #include "app/player/frame_service.h"
 
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// Names the fetches in the report of an exception.
+QString fetchContext() {
+    return QStringLiteral("seek preview frames");
+}
+
+// What one fetch asks for. It is kept across the await, during which setMedia() may change the
+// path and the step of the controller.
+struct Fetch {
+    QString path;
+    std::chrono::milliseconds step;
+    qint64 bucket;
+
+    std::chrono::milliseconds position() const {
+        return std::chrono::milliseconds(bucket * step.count());
+    }
+
+    // The step counts too: the same bucket number means another position under another step.
+    bool fits(const std::optional<QString>& currentPath,
+              std::chrono::milliseconds currentStep) const {
+        return currentPath == path && currentStep == step;
+    }
+};
+
+} // namespace
 
 SeekPreviewController::SeekPreviewController(QObject* parent)
     : SeekPreviewController(&FrameService::frameAt, &FrameService::release, parent) {}
@@ -34,12 +63,13 @@
     m_cache.clear();
     m_index.clear();
     m_waitingBucket.reset();
-    show(std::nullopt);
     // A video of 600000 ms gives a step of 4000 ms; one of 60000 ms gives 400, raised to 1000. The
     // minimum also keeps the division in request() from dividing by zero when the duration is 0.
     const auto rounded =
         static_cast<qint64>(std::llround(static_cast<double>(duration.count()) / kBucketsPerVideo));
     m_step = std::max(std::chrono::milliseconds(rounded), kMinimumStep);
+    // Last, because a listener of frameChanged may call request(), which needs the new step.
+    show(std::nullopt);
 }
 
 void SeekPreviewController::request(qint64 positionMs) {
@@ -52,13 +82,17 @@
         // Splicing moves the node without invalidating its iterator, so the m_index entry stays
         // valid.
         m_cache.splice(m_cache.end(), m_cache, found->second);
+        // With no bucket waiting, a fetch still under way only fills the cache and cannot replace
+        // the frame shown here.
         m_waitingBucket.reset();
         show(found->second->second);
         return;
     }
+    // If this bucket is being fetched already, the value does not change and that fetch answers
+    // this request too.
     m_waitingBucket = bucket;
     if (!m_draining) {
-        async::detach(drain(), QStringLiteral("seek preview frames"));
+        async::detach(drain(), fetchContext());
     }
 }
 
@@ -76,26 +110,35 @@
 QCoro::Task<void> SeekPreviewController::drain() {
     const async::AliveToken alive = m_alive.token();
     m_draining = true;
-    while (!m_disposed) {
-        if (!m_waitingBucket || !m_path) {
-            break;
+    while (!m_disposed && m_path && m_waitingBucket) {
+        const Fetch fetch{*m_path, m_step, *m_waitingBucket};
+        std::optional<QByteArray> frame;
+        try {
+            frame = co_await m_source(fetch.path, fetch.position());
+        } catch (...) {
+            // Counts as no frame. Leaving the loop here would keep m_draining true and so stop
+            // every later fetch.
+            async::reportUncaught(std::current_exception(), fetchContext());
         }
-        const qint64 bucket = *m_waitingBucket;
-        // Cleared before the await, so a value found afterwards is a newer request.
-        m_waitingBucket.reset();
-        const QString path = *m_path;
-        const std::optional<QByteArray> frame =
-            co_await m_source(path, std::chrono::milliseconds(bucket * m_step.count()));
         if (!alive.alive() || m_disposed) {
             co_return;
         }
-        // setMedia() may have changed the path during the fetch; such a frame is dropped and the
-        // loop looks for a waiting bucket.
-        if (m_path != path || !frame) {
+        // After setMedia() the frame is dropped, and a waiting bucket belongs to the new media even
+        // if its number is the same.
+        if (!fetch.fits(m_path, m_step)) {
             continue;
         }
-        store(bucket, *frame);
-        if (!m_waitingBucket) {
+        // Cleared on failure too, or the loop would fetch the same bucket for ever; and before
+        // show(), whose listeners may call request().
+        const bool wanted = m_waitingBucket == fetch.bucket;
+        if (wanted) {
+            m_waitingBucket.reset();
+        }
+        if (!frame) {
+            continue;
+        }
+        store(fetch.bucket, *frame);
+        if (wanted) {
             show(*frame);
         }
     }
@@ -103,12 +146,9 @@
 }
 
 void SeekPreviewController::store(qint64 bucket, const QByteArray& frame) {
-    // A bucket requested again during its own fetch is fetched and stored twice; the old node goes
-    // first to avoid a duplicate.
-    if (const auto found = m_index.find(bucket); found != m_index.end()) {
-        m_cache.erase(found->second);
-        m_index.erase(found);
-    }
+    // A bucket waits only while it is not cached, and one fetch answers all requests for it, so it
+    // is never stored twice.
+    Q_ASSERT(m_index.find(bucket) == m_index.end());
     m_cache.emplace_back(bucket, frame);
     m_index[bucket] = std::prev(m_cache.end());
     while (static_cast<int>(m_cache.size()) > kFrames) {
